The sources reader tests leave several rules about keys unchecked. Many accepted keys whose content is not used, such as a table's `data_tests` or a column's `granularity`, have no case where they are given. No case shows a key written twice in one source, table, column or `quoting` map. None shows a key used at the wrong level, or a null list item. Please cover these, together with null values for such keys, so that a reader change which silently drops, accepts or misplaces a key makes a test fail. The reader itself must stay as it is.

The sources reader turns a document into records for sources, tables and columns, and the project loader reports problems from what those records keep. The rules about keys are therefore what a user notices first: a key is known, unknown, not given, or written twice. The present cases around sources check `config`, `overrides` and `freshness` as given, and they check misspelt keys in `$unknown`. Several neighbouring rules have no case, and I want to close that gap without touching the reader.

The first group is the keys that the reader accepts without using their content. `SourceEntry`, `SourceTableEntry` and `SourceColumnEntry` hold one boolean for each of them, for example `loaded_at_query`, `data_tests`, `constraints` and `granularity`. Such flags are easy to break unnoticed. If one falls out of its key table, the key turns up as unknown and a user is probably warned about a valid document. If a flag is tied to the wrong member, nothing else fails.

I give these keys one list item each instead of putting them all into one map. The description prints the fields of a record in a fixed order, and a single map would tie the expected text to that order for keys where the order carries no meaning. With one key per item, a failure also points straight at the key. A table item has its own position, so `{data_tests=given}@5:9` names the exact line that went wrong.

The values in those items are chosen with some care. `given_flag` asks only whether the node is something other than null, so `external: false`, `quote: false`, `constraints: []` and `freshness: {}` all count as given. A reader that tested for truth or for content instead would lose them. Using false and empty values makes the cases check that rule as well as the key names.

The opposite side is null. A key with a null value counts as not given, whether its record keeps a flag or a value for it. I cover this with one source, one table and one column that have a name and a row of null keys. The expected text then holds the name alone, which also shows that a null key does not slip into `$unknown`.

Null behaves differently as a list item, and that contrast deserves its own case. For `sources: [~]` the list reader calls the item reader on the null node, and this gives `expected a map, found nothing` at line 1, column 11. An empty list, `sources: []`, is different again: it is given and has no items, so it is described as `[]` with its position. The line just above these cases shows a null `sources` that disappears from the result, so they belong next to it.

The same distinction holds for the scalar conversion. `source_text_from_node` receives a node and a line and knows nothing about the key being optional. Called directly on `a: ~`, it should fail with `expected a string, found nothing` at line 1, as a list or a map fails in the cases beside it. Without this check, the conversion could start returning an empty text for null and the field cases would still pass, because `field_from_node` stops at null before the conversion is reached.

The next rule is a repeated key. `read_record` marks each key of its table as delivered and fails the whole record when the key comes again. In a list of sources, that failure stays in the place of the one item. I put the faulty source between two good ones, `a` and `d`, so the expected text shows both neighbours read and the middle one described as ``error:duplicate field `name`|a map|3@3:5``.

A concrete input shows what is at stake. For `sources: [{name: ~, name: a}]` the present lines check nothing. A reader that ignored the repeat would give a source with the name `a` at 1:27, and no case would object. The new case expects ``{sources=[error:duplicate field `name`|a map|1@1:11]@1:10}``. It also settles a subtle point: the first `name` is null and counts as not given, yet it is still delivered, so the second one is a repeat.

For `quoting` the repeat needs a case on several lines, because the reported line is not obvious. The error inside the record first takes the line of the `quoting` map, which is line 4 in my input. The loose read around it then keeps only the message and reports the key's line, which is 3. The expected text is therefore ``error:duplicate field `schema`|a map|3@3:7``, and the name `shop` beside it is still read. On a single line the two numbers would be equal and the case would prove less.

Tables and columns follow the same rule with one difference in the description. A failed table has its position after the error, while a column item is not located, so a failed column ends with its line alone. One input covers both: the first table, which starts at line 3, repeats `name`, and the second holds a column, starting at line 6, that repeats it, followed by a good column `day`. The expected text has `|3@3:9` for the table and just `|6` for the column.

Then there are keys at the wrong level. `identifier` belongs to a table, and `schema` belongs to a source and to `quoting`, so a user can easily write either one level off. I expect `identifier`, `columns` and `data_type` in a source, `schema` in a table and `identifier` in a column to be listed under `$unknown` with their lines. This follows from the members of the three records, and it guards against someone sharing one key table between levels.

I also add a table with a `description` and one with a `meta` map, since a table keeps the content of both. The `meta` keys are written as `b` and then `a`, so the expected `{"b":1,"a":2}` shows that document order is kept. A column only records that its `meta` was given, so mixing up the two records would show here.

I considered reading the records directly and comparing the boolean members. That would avoid the textual order altogether, but it would need long chains through `Given`, `Located` and `Loose`, and a missing value would be dereferenced instead of reported. The description cases show the whole result on one line, including anything unexpected, and `check_cases` prints the input when one fails. Only test cases and one new test are needed, so no header changes. The expected texts come from the headers' rules, and running the suite still has to confirm them.

@@ -23,6 +23,9 @@
         {"", "fail:expected a map, found nothing"},
         {"- a", "fail:expected a map, found a list@1"},
         {"sources:\nversion: 2\nmodels: [a]", "{version=given}"},
+        // An empty list counts as given, and a null list item is an error, unlike a null key.
+        {"sources: []", "{sources=[]@1:10}"},
+        {"sources: [~]", "{sources=[error:expected a map, found nothing|nothing|1@1:11]@1:10}"},
         {"sources: orders\nversion: ~", "{sources=error:expected a list, found a string|a string|1@1:10}"},
         {"sources:\n  - orders\n  - name: shop\n    schema: 0123\n  - 5",
          R"({sources=[error:expected a map, found a string|a string|2@2:5, {name="shop"@3:11, schema="0123"@4:13}@3:5, error:expected a map, found a number|a number|5@5:5]@1:3})"},
@@ -44,12 +47,27 @@
          "{sources=[{loader=given, docs=given}@1:11]@1:10}"},
         {"sources: [{freshness: {warn_after: {count: 1}}, config: {}, overrides: a}]",
          "{sources=[{config=given, overrides=given, freshness=given}@1:11]@1:10}"},
+        // Any value but null makes such a key given, false included.
+        {"sources:\n  - loaded_at_field: updated_at\n  - loaded_at_query: select 1\n  - loader: false",
+         "{sources=[{loaded_at_field=given}@2:5, {loaded_at_query=given}@3:5, {loader=given}@4:5]@1:3}"},
+        {"sources: [{name: shop, schema: ~, quoting: ~, tags: ~, meta: ~, tables: ~, loader: ~, "
+         "loaded_at_field: ~, loaded_at_query: ~, config: ~, overrides: ~, docs: ~}]",
+         R"({sources=[{name="shop"@1:18}@1:11]@1:10})"},
         {"sources: [{tags: nightly}, {tags: [nightly, daily]}, {tags: [nightly, 2]}, {tags: 5}]",
          R"({sources=[{tags="nightly"@1:18}@1:11, {tags=["nightly", "daily"]@1:35}@1:28, {tags=error:expected a string, found a number|a list|1@1:61}@1:54, {tags=error:expected a list, found a number|a number|1@1:83}@1:76]@1:10})"},
         {"sources: [{meta: {}}, {meta: {b: 1, a: [x]}}, {meta: [a]}]",
          R"({sources=[{meta={}@1:18}@1:11, {meta={"b":1,"a":["x"]}@1:30}@1:23, {meta=error:expected a map, found a list|a list|1@1:54}@1:47]@1:10})"},
         {"sources:\n  - descripton: x\n    name: a\n    $unknown: 1\n    Name: b",
          R"({sources=[{name="a"@3:11, $unknown=[descripton@2, $unknown@4, Name@5]}@2:5]@1:3})"},
+        // Keys of a table or a column are unknown in a source.
+        {"sources:\n  - name: shop\n    identifier: raw_shop\n    columns: []\n    data_type: text",
+         R"({sources=[{name="shop"@2:11, $unknown=[identifier@3, columns@4, data_type@5]}@2:5]@1:3})"},
+        // A key given twice fails its source and leaves the neighbours alone. A null value counts as
+        // not given, but its key still counts for the repeat.
+        {"sources:\n  - name: a\n  - name: b\n    schema: raw\n    name: c\n  - name: d",
+         R"({sources=[{name="a"@2:11}@2:5, error:duplicate field `name`|a map|3@3:5, {name="d"@6:11}@6:5]@1:3})"},
+        {"sources: [{name: ~, name: a}]",
+         "{sources=[error:duplicate field `name`|a map|1@1:11]@1:10}"},
     };
     testing::check_cases(cases, sources_file_from_node);
 }
@@ -65,6 +83,10 @@
          R"({sources=[{quoting={schema=error:invalid type: string "yes", expected a boolean|a string|1@1:30}@1:21}@1:11]@1:10})"},
         {"sources: [{quoting: [database]}]",
          "{sources=[{quoting=error:expected a map, found a list|a list|1@1:21}@1:11]@1:10}"},
+        // A switch given twice fails all of `quoting`, at the line of the `quoting` key, and the
+        // source around it is still read.
+        {"sources:\n  - name: shop\n    quoting:\n      schema: true\n      schema: false",
+         R"({sources=[{name="shop"@2:11, quoting=error:duplicate field `schema`|a map|3@3:7}@2:5]@1:3})"},
     };
     testing::check_cases(cases, sources_file_from_node);
 }
@@ -84,8 +106,55 @@
          "            tags: [pii]\n            meta: {a: 1}\n            width: 3\n          - id\n"
          "          - {name: [a], description: -1.5}",
          R"({sources=[{tables=[{name="t"@3:15, columns=[{name="id"@5:19, data_type="5"@6:24, meta=given, tags=given, $unknown=[width@9]}, error:expected a map, found a string|a string|10, {name=error:expected a string, found a list|a list|11@11:20, description="-1.5"@11:38}]@4:11}@3:9]@2:7}@2:5]@1:3})"},
+        // A table keeps the content of its `meta`, in document order.
+        {"sources: [{tables: [{description: x}, {meta: {b: 1, a: 2}}]}]",
+         R"({sources=[{tables=[{description="x"@1:35}@1:21, {meta={"b":1,"a":2}@1:46}@1:39]@1:20}@1:11]@1:10})"},
+        // `schema` is no key of a table and `identifier` is none of a column.
+        {"sources:\n  - tables:\n      - name: items\n        schema: raw\n      - columns:\n"
+         "          - name: id\n            identifier: item_id",
+         R"({sources=[{tables=[{name="items"@3:15, $unknown=[schema@4]}@3:9, {columns=[{name="id"@6:19, $unknown=[identifier@7]}]@5:11}@5:9]@2:7}@2:5]@1:3})"},
+        // A repeated key fails only its own table or column.
+        {"sources:\n  - tables:\n      - name: items\n        name: orders\n      - columns:\n"
+         "          - name: id\n            name: key\n          - name: day",
+         R"({sources=[{tables=[error:duplicate field `name`|a map|3@3:9, {columns=[error:duplicate field `name`|a map|6, {name="day"@8:19}]@5:11}@5:9]@2:7}@2:5]@1:3})"},
         {"sources: [{tables: {t: 1}}, {tables: [{columns: id, quoting: {schema: true}, tags: x}]}]",
          R"({sources=[{tables=error:expected a list, found a map|a map|1@1:20}@1:11, {tables=[{quoting={schema=true@1:71}@1:62, tags="x"@1:84, columns=error:expected a list, found a string|a string|1@1:49}@1:39]@1:38}@1:29]@1:10})"},
+    };
+    testing::check_cases(cases, sources_file_from_node);
+}
+
+TEST(ConfigSourcesFile, ReadsTableAndColumnKeysWhoseContentIsNotUsed) {
+    // Each key stands in an item of its own, so a failure names the key and no case depends on the
+    // order in which a record describes its keys. False and empty values count as given; only null
+    // does not, and a null key is not listed as unknown either.
+    const testing::ReaderCase cases[] = {
+        {"sources:\n  - tables:\n"
+         "      - loaded_at_field: updated_at\n"
+         "      - loaded_at_query: select 1\n"
+         "      - data_tests: [unique]\n"
+         "      - freshness: {}\n"
+         "      - external: false\n"
+         "      - config: {}\n"
+         "      - docs: {}",
+         "{sources=[{tables=[{loaded_at_field=given}@3:9, {loaded_at_query=given}@4:9, "
+         "{data_tests=given}@5:9, {freshness=given}@6:9, {external=given}@7:9, {config=given}@8:9, "
+         "{docs=given}@9:9]@2:7}@2:5]@1:3}"},
+        {"sources: [{tables: [{name: items, loaded_at_field: ~, loaded_at_query: ~, tests: ~, "
+         "data_tests: ~, freshness: ~, external: ~, config: ~, docs: ~}]}]",
+         R"({sources=[{tables=[{name="items"@1:28}@1:21]@1:20}@1:11]@1:10})"},
+        {"sources:\n  - tables:\n      - columns:\n"
+         "          - quote: false\n"
+         "          - tests: [unique]\n"
+         "          - data_tests: [unique]\n"
+         "          - constraints: []\n"
+         "          - config: {}\n"
+         "          - docs: {}\n"
+         "          - granularity: day",
+         "{sources=[{tables=[{columns=[{quote=given}, {tests=given}, {data_tests=given}, "
+         "{constraints=given}, {config=given}, {docs=given}, {granularity=given}]@3:11}@3:9]@2:7}@2:5]@1:3}"},
+        {"sources: [{tables: [{columns: [{name: id, meta: ~, tags: ~, quote: ~, tests: ~, "
+         "data_tests: ~, constraints: ~, config: ~, docs: ~, granularity: ~}]}]}]",
+         R"({sources=[{tables=[{columns=[{name="id"@1:39}]@1:31}@1:21]@1:20}@1:11]@1:10})"},
     };
     testing::check_cases(cases, sources_file_from_node);
 }
@@ -102,6 +171,8 @@
         {"a: .inf", R"(".inf")"},
         {"a: TRUE", R"("true")"},
         {"a: text", R"("text")"},
+        // Null has no text; it is the field around it that counts as not given.
+        {"a: ~", "fail:expected a string, found nothing@1"},
         {"a: [1]", "fail:expected a string, found a list@1"},
         {"a: {b: 1}", "fail:expected a string, found a map@1"},
     };
